The helper in the index schema tests that flattens query rows into strings ends each line at the first NULL and ignores anything past a fourth column. Values after a NULL vanish from the comparison, and a NULL at the end looks the same as a column that was never selected. Some checks already work around this by testing for NULL in SQL. Make every selected column appear in the flattened row, with NULL visible as such, and have the existing upgrade checks state the NULLs they expect. A migration test should not pass over a column silently.

The `strings()` helper turns each result row into one line so that a whole result can be compared with a vector of strings. Its loop runs while `c < 4 && !row.isNull(c)`, so the first NULL does two jobs: it is a value of the row, and it is also the signal that the row has ended. The comment above the loop admits as much, with the example of 1, "a", NULL, 5 becoming "1|a".

That is a poor property for migration tests, because the migrations add nullable columns and NULL is often exactly the value worth checking. A column selected after a NULL is never compared, so a wrong value there cannot fail the test. A NULL in the last column gives the same line as a query that never selected that column. The limit of four has a similar effect, since a fifth column is dropped without any message.

The existing checks show the cost. The test for the unversioned file selects `pending_status IS NULL` instead of `pending_status`, and its comment says that this is done to keep `mapping_source` from being cut off. The version 2 test counts rows where `verified_at` and `verify_status` are both NULL and expects "5", which says nothing about which item is wrong when the count is lower. In the same test the expected link of item 1 simply stops after its source id, although the query asks for `media_date` as well.

The cause is that the helper does not know how many columns the query has. `SQLiteRow` offers `string`, `int64`, `isNull` and similar accessors by column index, but no column count. The loop therefore has to guess where the row ends, and NULL is the only hint available to it. No header changes with this test file, so adding a count to `SQLiteRow` is not an option here.

I considered looking ahead instead: find the last column among the four that is not NULL, and print a marker for the NULLs before it. That would repair 1, "a", NULL, 5, but a trailing NULL would still be lost, and item 1's link is precisely that case. Printing all four columns every time would add markers to each one-column and two-column result. Neither approach tells a selected NULL from a column that does not exist.

So the caller states the number of columns. `strings()` takes `columns` with a default of 1, because many checks read a single column such as a name or a count, and those can stay as they are. The loop then runs over exactly that many columns and writes `<null>` for a NULL. The upper limit of four disappears along with the guess.

A stated count can be wrong, so I want mistakes to show. If the count is too high, the line gains a `<null>` at its end and the comparison fails. If it is too low, the helper checks `isNull(columns)`, the first column beyond the count, and records a failure with the query text when something is there. This uses the same assumption as the present loop, which already relies on `isNull` answering true past the last column of a shorter query. One gap remains: a surplus column that is NULL in every row is not noticed, and I accept that because nothing in `SQLiteRow` reveals it.

I use `ADD_FAILURE` for that guard rather than a fatal assertion, since the code runs inside the row handler, where returning early would not stop the test anyway. The row is still added to the result, so the comparison that follows prints its usual output. The bindings parameter moves behind the count and keeps its default. The calls I am changing pass no bindings, so they only need the number.

The marker is `<null>` rather than an empty string, because empty text is a legitimate value and should remain distinguishable. A column that really holds the text "<null>" would read the same as a NULL, but none of the expected values in these checks looks like that. Angle brackets also make it stand out from words such as "none", which `mapping_source` really stores.

Take a first-release item with id 1, no media date, status "imported", no group name and a size of 10, read as id, `media_date`, `status`, `group_name`, `file_size`. The present loop stops at the date and returns "1", so the status and the size are never looked at. With a count of 5 the line is "1|<null>|imported|<null>|10". The same query on an item dated 3.0 gives "2|3.0|imported" today and "2|3.0|imported|<null>|10" afterwards.

The second example is the link of item 1 in the version 2 test. Its item has no media date, so today's line ends with the source id's "Media/a.jpg" and the expectation matches that. With a count of 4 the line ends in "a.jpg|<null>", so the expected string has to say so. The other links in that list carry dates such as 5.0 and 7.0 in their last column, so their lines stay as they are.

The two workarounds can then state what they mean. The unversioned test selects `pending_status` itself and expects "1|+442079460958|<null>|message", which pins the same fact as the former 1 from `IS NULL`. The verification check lists `id`, `verified_at` and `verify_status` per item and expects five lines with two markers each. That still requires five rows with both columns NULL, so nothing is loosened, and a failure now names the item.

Each remaining query with several columns needs its count, otherwise the guard reports it. In the lines I touch these are the link query of the unversioned test, the item, chat and link queries of the version 2 test, the item and link queries of the version 4 test, the resumed upgrade's chat and mapping source, and the pair of counts after the two processes have migrated. Apart from item 1's link in the version 2 test, their expected strings contain no NULL, so only the call changes there.

The helper deserves a small test of its own, since the upgrade checks depend on it. It writes a version 1 file through `writeOldIndex`, adds one item without a date and one with a date, and reads them without constructing a store, so no migration takes part. The five-column query pins a NULL in the middle, a value behind it and a column beyond the fourth. A one-column query of `group_name` pins that a row consisting of a single NULL still appears as a marker, where the present helper returns an empty string.

@@ -121,19 +121,25 @@
            {id, kind, id, name, name + " folder"});
 }
 
-// Turns each result row into one string, with up to four columns joined by "|", so that a whole
-// result can be compared at once. Row order is the query's, so queries returning several rows need
-// an ORDER BY.
-std::vector<std::string> strings(SQLiteDatabase& db, const std::string& sql,
+// Turns each result row into one string, its columns joined by "|", so that a whole result can be
+// compared at once. A NULL is written as "<null>": values 1, "a", NULL, 5 give "1|a|<null>|5". Row
+// order is the query's, so queries returning several rows need an ORDER BY.
+//
+// A row does not tell how many columns it has, so a query of more than one column must state the
+// number. One stated too high shows as a "<null>" at the end of each line.
+std::vector<std::string> strings(SQLiteDatabase& db, const std::string& sql, int columns = 1,
                                  const std::vector<SQLiteValue>& bindings = {}) {
     std::vector<std::string> out;
     db.query(sql, bindings, [&](const SQLiteRow& row) {
         std::string line;
-        // Stops at the first NULL, which cuts the line short: values 1, "a", NULL, 5 give "1|a",
-        // and the 5 is lost. Shorter queries end the same way, so isNull has to answer true past
-        // the last column. A fifth column would be ignored.
-        for (int c = 0; c < 4 && !row.isNull(c); ++c) {
-            line += (c ? "|" : "") + row.string(c).value_or("");
+        for (int c = 0; c < columns; ++c) {
+            line += c ? "|" : "";
+            line += row.isNull(c) ? "<null>" : row.string(c).value_or("");
+        }
+        // isNull answers true past the last column, so a value here is one the caller selected but
+        // did not count, and the comparison would miss it.
+        if (!row.isNull(columns)) {
+            ADD_FAILURE() << "more than " << columns << " column(s) in: " << sql;
         }
         out.push_back(line);
     });
@@ -148,6 +154,24 @@
 }
 
 } // namespace
+
+// The upgrade tests compare flattened rows, so a NULL must neither hide the columns behind it nor
+// look like a column that was not selected. No store is opened here: the rows are read as written.
+TEST(ArchiveIndexSchemaTest, FlattenedRowsShowNullsAndTheColumnsBehindThem) {
+    test::TempDir tmp;
+    writeOldIndex(tmp.path(), 1);
+    SQLiteDatabase db(indexPath(tmp.path()).string(), false);
+    addOldItem(db, 1, "x::a.jpg", "f/a.jpg", "chat", "imported", std::nullopt);
+    addOldItem(db, 2, "x::b.jpg", "f/b.jpg", "chat", "imported", 3.0);
+    // addOldItem leaves group_name NULL and gives every item a size of 10.
+    EXPECT_EQ(strings(db,
+                      "SELECT id, media_date, status, group_name, file_size FROM media_items "
+                      "ORDER BY id;",
+                      5),
+              (std::vector<std::string>{"1|<null>|imported|<null>|10", "2|3.0|imported|<null>|10"}));
+    EXPECT_EQ(strings(db, "SELECT group_name FROM media_items;"),
+              (std::vector<std::string>{"<null>", "<null>"}));
+}
 
 // Neither "Drive" nor "Archive" exists under the temporary directory, so the store has to create
 // the nested folders as well as the file.
@@ -242,13 +266,11 @@
     ArchiveIndexStore store(tmp.path());
     auto& db = store.database();
     EXPECT_EQ(db.userVersion(), ArchiveIndexStore::schemaVersion);
-    // The NULL test is done in SQL because strings() would cut the line at a bare NULL and drop
-    // mapping_source. Ann's id loses its spaces on the way: "+44 20 7946 0958" becomes
-    // "+442079460958".
-    EXPECT_EQ(
-        strings(db, "SELECT id, conversation_id, pending_status IS NULL, mapping_source FROM media_items;"),
-        std::vector<std::string>{"1|+442079460958|1|message"});
-    EXPECT_EQ(strings(db, "SELECT media_id, conversation_id FROM media_links;"),
+    // The item is finished, so no status waits for it and pending_status is NULL. Ann's id loses
+    // its spaces on the way: "+44 20 7946 0958" becomes "+442079460958".
+    EXPECT_EQ(strings(db, "SELECT id, conversation_id, pending_status, mapping_source FROM media_items;", 4),
+              std::vector<std::string>{"1|+442079460958|<null>|message"});
+    EXPECT_EQ(strings(db, "SELECT media_id, conversation_id FROM media_links;", 2),
               std::vector<std::string>{"1|+442079460958"});
 }
 
@@ -330,29 +352,33 @@
     // 5 gets its values although it is pending, so this back-fill does not depend on status,
     // unlike the links.
     EXPECT_EQ(
-        strings(db, "SELECT id, conversation_id, mapping_source, source_app FROM media_items ORDER BY id;"),
+        strings(db, "SELECT id, conversation_id, mapping_source, source_app FROM media_items ORDER BY id;",
+                4),
         (std::vector<std::string>{"1|unknown:unmapped|none|whatsapp", "2|unknown:unmapped|none|whatsapp",
                                   "3|unknown:unassociated|none|whatsapp", "4|123@g.us|message|business",
                                   "5|123@g.us|message|business"}));
     // Both halves keep the old kind and display name but get folders of their own, "Unassociated"
     // and "Unmapped", instead of "Unknown Contact folder". The plain "unknown" row is gone and the
     // group is untouched.
-    EXPECT_EQ(strings(db, "SELECT id, kind, display_name, folder_name FROM conversations ORDER BY id;"),
+    EXPECT_EQ(strings(db, "SELECT id, kind, display_name, folder_name FROM conversations ORDER BY id;", 4),
               (std::vector<std::string>{"123@g.us|group|Family|Family folder",
                                         "unknown:unassociated|unknown|Unknown Contact|Unassociated",
                                         "unknown:unmapped|unknown|Unknown Contact|Unmapped"}));
     // Every finished item is linked to its chat with its source and date; the pending one is not.
-    EXPECT_EQ(strings(db, "SELECT media_id, conversation_id, source_id, media_date FROM media_links "
-                          "ORDER BY media_id;"),
+    // Item 1 has no media date, so its link has none either.
+    EXPECT_EQ(strings(db,
+                      "SELECT media_id, conversation_id, source_id, media_date FROM media_links "
+                      "ORDER BY media_id;",
+                      4),
               (std::vector<std::string>{
-                  "1|unknown:unmapped|AppDomainGroup-group.net.whatsapp.WhatsApp.shared::Media/a.jpg",
+                  "1|unknown:unmapped|AppDomainGroup-group.net.whatsapp.WhatsApp.shared::Media/a.jpg|<null>",
                   "2|unknown:unmapped|x::b.jpg|5.0", "3|unknown:unassociated|x::c.jpg|6.0",
                   "4|123@g.us|AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared::d.jpg|7.0"}));
     // The new verification columns stay NULL for all five items, so an upgrade doesn't pass old
     // files off as verified.
-    EXPECT_EQ(
-        strings(db, "SELECT COUNT(*) FROM media_items WHERE verified_at IS NULL AND verify_status IS NULL;"),
-        std::vector<std::string>{"5"});
+    EXPECT_EQ(strings(db, "SELECT id, verified_at, verify_status FROM media_items ORDER BY id;", 3),
+              (std::vector<std::string>{"1|<null>|<null>", "2|<null>|<null>", "3|<null>|<null>",
+                                        "4|<null>|<null>", "5|<null>|<null>"}));
 }
 
 // Each step commits together with its version number, so a failure in step 4 must leave a complete
@@ -386,7 +412,7 @@
     EXPECT_EQ(store.database().userVersion(), ArchiveIndexStore::schemaVersion);
     // Proves that the resumed run did step 4 (message) and also the later phone step, which took
     // the spaces out of the id.
-    EXPECT_EQ(strings(store.database(), "SELECT conversation_id, mapping_source FROM media_items;"),
+    EXPECT_EQ(strings(store.database(), "SELECT conversation_id, mapping_source FROM media_items;", 2),
               std::vector<std::string>{"+442079460958|message"});
 }
 
@@ -471,15 +497,18 @@
     // Media and links follow their chat; a file linked to both merged chats keeps one link.
     EXPECT_EQ(strings(db,
                       "SELECT id, conversation_id, phone_number FROM media_items WHERE id IN (1, 2, 4, 6, 7) "
-                      "ORDER BY id;"),
+                      "ORDER BY id;",
+                      3),
               (std::vector<std::string>{"1|+442079460958|+442079460958", "2|+15550100|+15550100",
                                         "4|+49301234567|+49301234567", "6|+33123456789|+33123456789",
                                         "7|+33123456789|+33123456789"}));
     // File 5 was linked to both German chats. Renaming its spaced link would repeat the key (5,
     // "+49301234567"), so the merge has to drop one of the two; file 4 had just the spaced link,
     // which moves.
-    EXPECT_EQ(strings(db, "SELECT media_id, conversation_id FROM media_links WHERE media_id IN (4, 5) "
-                          "ORDER BY media_id, conversation_id;"),
+    EXPECT_EQ(strings(db,
+                      "SELECT media_id, conversation_id FROM media_links WHERE media_id IN (4, 5) "
+                      "ORDER BY media_id, conversation_id;",
+                      2),
               (std::vector<std::string>{"4|+49301234567", "5|+49301234567"}));
     EXPECT_EQ(strings(db, "SELECT COUNT(*) FROM media_links WHERE conversation_id IN "
                           "('+44 (20) 7946-0958', '+15550100\n', '+49 30 1234567', '+33 1 23 45 67 89', "
@@ -523,7 +552,7 @@
     auto& db = store.database();
     // Equal counts mean one link per item. A second link to another chat, say the id before
     // renaming, would give 51|50.
-    EXPECT_EQ(strings(db, "SELECT COUNT(*), COUNT(DISTINCT media_id) FROM media_links;"),
+    EXPECT_EQ(strings(db, "SELECT COUNT(*), COUNT(DISTINCT media_id) FROM media_links;", 2),
               std::vector<std::string>{"50|50"});
     // The odd items sit under "f/", not in an Unmapped folder, so they go to unknown:unassociated,
     // and no empty unknown:unmapped chat is left behind.
